The fee and salary standards share one editor and one list window, each configured twice. Several tests still drive just one of the two: the overwrite question, the refusals and deleting run for fees, while modifying and the empty list run for salaries. A mistake in the other configuration would go unnoticed there. These five tests should run for both kinds and keep the checks they have. Overwriting, modifying and deleting should also show that a standard of the same name in the other kind stays as it was.

The windows under test are one list window and one editor driven by a `StandardKind`. Such a design can fail in two ways: the shared code can be wrong, or one of the two descriptions can be. A test that runs for one kind catches the first failure and half of the second.

The present lines show that half coverage. `overwriteQuestion`, `refusals` and `deletingByName` each bind `k` to `StandardKind::fees()`, `modifyLocksTheName` binds it to `StandardKind::salaries()`, and `emptyListModify` creates `frm工资标准` by name. If the salary description carried a wrong delete question, none of these five tests would show it.

There is a second gap of the same origin. No check in these tests looks at the other kind's table. If a delete or an update went to the wrong table, or a list read both, the assertions on `k` alone might catch it or might not, depending on the direction of the mistake. Storing a standard of the same name under the other kind makes that mistake visible.

The tool for the first gap is already in use here: `refusals` has a `_data` function. I therefore give the other four tests a `_data` function and let `refusals_data` produce its rows for each kind. Copying the bodies into fee and salary versions would also cover the ground, but then two copies of every check would have to be kept in step.

What differs between the kinds goes into the data rows. A fee row has ten amounts and a total, and a salary row has four amounts and a total, so the expected strings differ in length. For the overwrite test with a first amount of 100, the fee row reads `100,0,0,0,0,0,0,0,0,0,100` and the salary row `100,0,0,0,100`. After the Yes round, with 1200 and 300.50 typed, they read `1200,300.5,0,0,0,0,0,0,0,0,1500.5` and `1200,300.5,0,0,1500.5`.

Expected texts need some care. The fee test spells out its question, the captions `管理费`, `保教费` and `费用总计`, and its delete question. Replacing those with fields of the description would weaken the checks, because a wrong description would then agree with itself. So the literals stay in the fee rows, and `其他` stays in the salary row of the modify test.

For texts that these tests have not spelled out before, I take the expectation from the `StandardKind` fields: `word`, `items`, `totalColumn` and `deleteQuestion`. That still checks that the windows use the description of the right kind and put the right values under its captions. It does not check the wording of those fields, and I prefer that limit to guessing at a literal.

The modify test changes the box `txtInfo(4)`, reached as `field(w.editor, 4)`. That is the last salary item, but the fees have a fourth amount as well, so the same step works for both. Starting from 1800 and setting 50 gives a total of 1850 in either case. The stored row is `1800,0,0,50,1850` for salaries and `1800,0,0,50,0,0,0,0,0,0,1850` for fees. The comment that calls field 4 the last salary item has to change, since it would be true of only one row.

In `refusals_data` the two cases do not depend on the kind. The blank name gives the same message, and the emptied box `txtInfo(3)` is an amount in both editors. A loop over the two kind names yields four rows, and the tags carry the kind, such as `fees: blank name`. The old tags `blank name` and `emptied amount` no longer exist on their own, which matters only to someone who runs a single row by its tag.

For the second gap I add a small helper, `otherThan`, which returns the kind a test is not driving. The overwrite test stores `甲` under both kinds, with 100 in the driven one and 7 in the other. Today only the driven row is there. With the new row in place, the existing check that the list holds one row also proves that the other kind's standard is not listed.

In the modify test the other kind holds `O'甲` with 7. The editor must still load `￥1800.00`, so a look-up in the wrong table would show at once. In the delete test the other kind holds `O'乙`, one of the two names that are selected and deleted, and its row must be unchanged afterwards. The apostrophe keeps the awkward name in play there.

To compare the other kind's row I read it right after inserting it and hold the text in `untouched`. Spelling it out would need yet another data column with a row of the opposite length, and the interesting fact is only that the text does not change. The insert comes directly before the read, so a missing row is unlikely to pass as `none` on both sides; `Standards::insert` probably throws `db::Error` when it fails.

`emptyListModify` needs nothing but the window name, so its data column is just that name, with `frm收费标准` beside `frm工资标准`. Both lists should answer button 2 and the double click with the same message, because the list configuration is built from the kind and the kind has no field for the double click. I leave the other kind out of this test, since its point is the message on an empty list.

The rest of each body stays as it is: the answers queued before the click, the titles, the visibility checks and the in-place list cells. The point to watch is the salary total shown in the list, where I expect `1500.5` as for the fees. `updateRow` takes the total as a plain number for either kind, so the same form should appear under the salary total column.

@@ -30,11 +30,15 @@
     void initTestCase() { registerAllWindows(); }
     void adding_data();
     void adding();
+    void overwriteQuestion_data();
     void overwriteQuestion();
+    void modifyLocksTheName_data();
     void modifyLocksTheName();
     void refusals_data();
     void refusals();
+    void deletingByName_data();
     void deletingByName();
+    void emptyListModify_data();
     void emptyListModify();
 
 private:
@@ -42,6 +46,11 @@
     // the kind exactly.
     static const StandardKind& kindNamed(const QString& n) {
         return n == "fees" ? StandardKind::fees() : StandardKind::salaries();
+    }
+    // The kind a test does not drive. A standard stored there under the same name must neither show
+    // up in the driven windows nor change with them.
+    static const StandardKind& otherThan(const StandardKind& kind) {
+        return kind.table == StandardKind::fees().table ? StandardKind::salaries() : StandardKind::fees();
     }
     // Owns the list but not the editor, which is created with the list as its parent argument. Use
     // the editor pointer only while this struct is alive.
@@ -155,11 +164,40 @@
     QCOMPARE(combo->itemText(combo->count() - 1), QString("O'新"));
 }
 
+void TestStandards::overwriteQuestion_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The captions are those of the first two amounts and of the total. The fee row spells its
+    // texts out, the salary row takes them from the description of the kind.
+    const StandardKind& salaries = StandardKind::salaries();
+    QTest::newRow("fee standard") << "fees"
+                                  << "收费标准 甲 是已存在的标准，是否将当前设置的信息覆盖旧的数据？"
+                                  << QStringList{"管理费", "保教费", "费用总计"}
+                                  << "100,0,0,0,0,0,0,0,0,0,100"
+                                  << "1200,300.5,0,0,0,0,0,0,0,0,1500.5";
+    QTest::newRow("salary standard")
+        << "salaries"
+        << QString(salaries.word + " 甲 是已存在的标准，是否将当前设置的信息覆盖旧的数据？")
+        << QStringList{salaries.items.at(0), salaries.items.at(1), salaries.totalColumn}
+        << "100,0,0,0,100"
+        << "1200,300.5,0,0,1500.5";
+}
+
 void TestStandards::overwriteQuestion() {
-    const StandardKind& k = StandardKind::fees();
+    QFETCH(QString, kind);
+    QFETCH(QString, question);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const StandardKind& k = kindNamed(kind);
     TestAppDir app;
     ScriptedMessages msgs;
     insertStandard(k, "甲", 100);
+    insertStandard(otherThan(k), "甲", 7);
+    const QString untouched = row(otherThan(k), "甲");
     Windows2 w = open(k, k.addCaption);
     QCOMPARE(w.list->model()->rowCount(), 1);
     typeText(field(w.editor, 0), "甲");
@@ -170,33 +208,50 @@
     // being handled.
     msgs.answer(QMessageBox::No);
     ok(w.editor);
-    QCOMPARE(msgs.texts(), QStringList{"收费标准 甲 是已存在的标准，是否将当前设置的信息覆盖旧的数据？"});
+    QCOMPARE(msgs.texts(), QStringList{question});
     QCOMPARE(msgs.last().title, QString("询问"));
     QVERIFY(w.editor->isVisible());
     // After No the old amounts are untouched and the editor stays open, so the same window can be
     // used for the Yes round.
-    QCOMPARE(row(k, "甲"), QString("100,0,0,0,0,0,0,0,0,0,100"));
+    QCOMPARE(row(k, "甲"), before);
 
     msgs.clear();
     msgs.answer(QMessageBox::Yes);
     ok(w.editor);
-    QCOMPARE(msgs.texts(),
-             (QStringList{"收费标准 甲 是已存在的标准，是否将当前设置的信息覆盖旧的数据？", "修改成功。"}));
-    QCOMPARE(row(k, "甲"), QString("1200,300.5,0,0,0,0,0,0,0,0,1500.5"));
+    QCOMPARE(msgs.texts(), (QStringList{question, "修改成功。"}));
+    QCOMPARE(row(k, "甲"), after);
+    QCOMPARE(row(otherThan(k), "甲"), untouched);
     QVERIFY(!w.editor->isVisible());
     // The list row shows the new amounts in place.
-    QCOMPARE(cell(w.list.get(), 0, "管理费"), QString("1200.00"));
-    QCOMPARE(cell(w.list.get(), 0, "保教费"), QString("300.50"));
+    QCOMPARE(cell(w.list.get(), 0, captions[0]), QString("1200.00"));
+    QCOMPARE(cell(w.list.get(), 0, captions[1]), QString("300.50"));
     // The total is 1200 + 300.5. Its column shows the plain number, while the amount columns show
     // two decimals.
-    QCOMPARE(cell(w.list.get(), 0, "费用总计"), QString("1500.5"));
+    QCOMPARE(cell(w.list.get(), 0, captions[2]), QString("1500.5"));
+}
+
+void TestStandards::modifyLocksTheName_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("stored");
+    // The caption is that of the fourth amount, the one the test changes.
+    QTest::newRow("fee standard") << "fees" << StandardKind::fees().items.at(3)
+                                  << "1800,0,0,50,0,0,0,0,0,0,1850";
+    QTest::newRow("salary standard") << "salaries"
+                                     << "其他"
+                                     << "1800,0,0,50,1850";
 }
 
 void TestStandards::modifyLocksTheName() {
-    const StandardKind& k = StandardKind::salaries();
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, stored);
+    const StandardKind& k = kindNamed(kind);
     TestAppDir app;
     ScriptedMessages msgs;
     insertStandard(k, "O'甲", 1800);
+    insertStandard(otherThan(k), "O'甲", 7);
+    const QString untouched = row(otherThan(k), "O'甲");
     // The Tag names the standard to load. Its blanks check the trimming, and the apostrophe checks
     // the lookup.
     Windows2 w = open(k, k.modifyCaption, " O'甲 ");
@@ -204,32 +259,38 @@
     QCOMPARE(field(w.editor, 0)->text(), QString("O'甲"));
     QCOMPARE(field(w.editor, 1)->text(), QString("￥1800.00"));
     QCOMPARE(total(w.editor), QString("￥1800.00 元"));
-    // Field 4 is the last salary item, so the stored total becomes 1800 + 50 = 1850. No overwrite
-    // question is expected in this mode.
+    // Field 4 is an amount in both kinds, so the stored total becomes 1800 + 50 = 1850 in either.
+    // No overwrite question is expected in this mode.
     field(w.editor, 4)->setText("￥50.00");
     ok(w.editor);
     QCOMPARE(msgs.texts(), QStringList{"修改成功。"});
-    QCOMPARE(row(k, "O'甲"), QString("1800,0,0,50,1850"));
-    QCOMPARE(cell(w.list.get(), 0, "其他"), QString("50.00"));
+    QCOMPARE(row(k, "O'甲"), stored);
+    QCOMPARE(row(otherThan(k), "O'甲"), untouched);
+    QCOMPARE(cell(w.list.get(), 0, caption), QString("50.00"));
 }
 
 void TestStandards::refusals_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<QString>("message");
-    QTest::newRow("blank name") << "  "
-                                << ""
-                                << "标准名称是必填项目，请填写完整！";
-    QTest::newRow("emptied amount") << "乙"
-                                    << "txtInfo(3)"
-                                    << "类型不匹配";
+    // Both kinds have a third amount, so the same box can be emptied in either editor.
+    for (const QString& kind : QStringList{"fees", "salaries"}) {
+        QTest::newRow(qPrintable(kind + ": blank name")) << kind << "  "
+                                                         << ""
+                                                         << "标准名称是必填项目，请填写完整！";
+        QTest::newRow(qPrintable(kind + ": emptied amount")) << kind << "乙"
+                                                             << "txtInfo(3)"
+                                                             << "类型不匹配";
+    }
 }
 
 void TestStandards::refusals() {
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, emptied);
     QFETCH(QString, message);
-    const StandardKind& k = StandardKind::fees();
+    const StandardKind& k = kindNamed(kind);
     TestAppDir app;
     ScriptedMessages msgs;
     Windows2 w = open(k, k.addCaption);
@@ -244,10 +305,23 @@
     QCOMPARE(Standards::read(k, name.trimmed()).rowCount(), 0);
 }
 
+void TestStandards::deletingByName_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("fee standard") << "fees"
+                                  << "确认删除所选收费标准信息吗？";
+    QTest::newRow("salary standard") << "salaries" << StandardKind::salaries().deleteQuestion;
+}
+
 void TestStandards::deletingByName() {
-    const StandardKind& k = StandardKind::fees();
-    TestAppDir app;
-    ScriptedMessages msgs;
+    QFETCH(QString, kind);
+    QFETCH(QString, question);
+    const StandardKind& k = kindNamed(kind);
+    TestAppDir app;
+    ScriptedMessages msgs;
+    // The other kind holds one of the names that are deleted below.
+    insertStandard(otherThan(k), "O'乙", 7);
+    const QString untouched = row(otherThan(k), "O'乙");
     insertStandard(k, "甲", 1);
     insertStandard(k, "O'乙", 2);
     insertStandard(k, "丙", 3);
@@ -260,19 +334,27 @@
     sel->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->press(3);
-    QCOMPARE(msgs.texts(), (QStringList{"确认删除所选收费标准信息吗？", "成功删除"}));
+    QCOMPARE(msgs.texts(), (QStringList{question, "成功删除"}));
     QCOMPARE(row(k, "O'乙"), QString("none"));
     QCOMPARE(row(k, "丙"), QString("none"));
+    QCOMPARE(row(otherThan(k), "O'乙"), untouched);
     // The unselected first standard has to survive, which shows that only the chosen names were
     // deleted.
     QCOMPARE(Standards::read(k, "甲").rowCount(), 1);
     QCOMPARE(list->model()->rowCount(), 1);
 }
 
+void TestStandards::emptyListModify_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("fee standard") << "frm收费标准";
+    QTest::newRow("salary standard") << "frm工资标准";
+}
+
 void TestStandards::emptyListModify() {
-    TestAppDir app;
-    ScriptedMessages msgs;
-    std::unique_ptr<ListWindow> list(qobject_cast<ListWindow*>(Windows::create("frm工资标准", nullptr)));
+    QFETCH(QString, window);
+    TestAppDir app;
+    ScriptedMessages msgs;
+    std::unique_ptr<ListWindow> list(qobject_cast<ListWindow*>(Windows::create(window, nullptr)));
     list->show();
     list->press(2);
     // Item views receive mouse events on their viewport. The double click must give the same
